The DICOM delivery fuzz target only ever exercises the default choice of a stack. A user can also ask headmesh for a stack by its number, or for one volume of a 4-D series, and this target never takes either path with hostile header records. Let the input ask for a stack number, a volume or both, and abort when an accepted choice is not the one asked for. A refused choice should also have to come with a message. Inputs that start with byte 1 should keep asking for the default.

The target groups whatever frames it decodes into stacks and then calls chooseStack with an empty series and a stack number of 0. Those two arguments are constants, so no input can reach the code that looks up a stack by its number. chooseVolume, which dicom.h declares for moving the choice to another volume of a 4-D series, is not called between that choice and placeStack. Both take indices that come from the user and apply them to stacks built from untrusted records, so an off-by-one there is exactly what a fuzzer should find.

The input has room for the request already. LLVMFuzzerTestOneInput reads only data[0] % 2, so the seven higher bits of the first byte have no meaning today. I take bits 1 to 4 as the stack number, which gives 0 to 15, and bits 5 to 7 as the volume, which gives 0 to 7. The alternative is to take extra bytes after the first, but that would shift the length fields in every saved odd input and turn its records into noise. Using the spare bits leaves the record bytes where they are.

The cost is that a saved input whose first byte is odd but not 1 now asks for something, where today it gets the default. Its records still decode the same way, and groupStacks still sees the same frames, so it remains a useful seed. Byte 1 gives stack 0 and volume 0, which is the default choice. Even bytes still go to checkArchiveBytes, and their upper bits stay without meaning.

What may be checked follows from the comments in dicom.h. chooseStack numbers stacks from 1, so an accepted number n must give index n - 1. That check, together with the existing one that the index is inside the stacks, also means that a number beyond the last stack has to be refused. I do not demand that a number within range is accepted, because the header does not promise it in so many words.

For volumes, the header says that 0 keeps the choice and that a series without volumes holds volume 1 alone. With 0, I therefore require the same index as before the call. With a number, I look at each frame of the chosen stack: where volumes is 0 the request must have been 1, and otherwise the frame's volume must equal the request. The range check has to run again after chooseVolume, since that call may move the index.

At present a refusal by chooseStack simply returns, while a refusal by placeStack must come with a message. The header says that fallible functions return false with one line in *error, so I hold chooseStack and chooseVolume to the same rule. This applies to the default choice as well, including the case where no frame was accepted and the list of stacks is empty. That is a small tightening for existing inputs, and it rests on the stated contract.

Take records that form two stacks without volumes. With first byte 5, the present code ignores the upper bits and reads the default, which may be index 0. With the new bits, 5 asks for stack 2 and volume 0, so an accepted choice must be index 1, and chooseVolume must leave it there. With first byte 69, the request is stack 2 and volume 2. Since these stacks have no volumes, chooseVolume has to refuse with a message, and accepting would abort with "not the volume asked for".

I put the choice in its own function so that fuzzStacks still reads as decode, group, choose and place. The placed geometry is then checked for asked-for stacks just as for the default one, because placeStack receives whichever index comes out. I leave out asking by series: that request is text matched against a number or a UID, and fuzzed records can make one string match several stacks, so the right expectation is less clear. The comment at the top must describe the new bits, since it is where the input format is written down.

@@ -2,7 +2,9 @@
 // reading (libarchive, with headmesh's bounds, name, link and count checks) and the grouping
 // and placing of stacks from the header records that the parsing child sends back. The first
 // byte picks which: even, the rest is a ZIP; odd, the rest is a run of header records, each a
-// 2-byte length and the record. Whatever is accepted must give a finite geometry with one
+// 2-byte length and the record. An odd byte's other bits say what is asked for, as a user may:
+// bits 1 to 4 the stack's number, bits 5 to 7 the volume of a 4-D series, each 0 for the
+// default. Whatever is accepted must be what was asked for, and give a finite geometry with one
 // position per slice.
 
 #include "headmesh/read/dicom.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-void fuzzStacks(const uint8_t* data, size_t size) {
+// What the input asks for, both counted from 1; 0 leaves the choice to headmesh.
+struct Asked {
+    int stack = 0, volume = 0;
+};
+
+// The stack asked for, then the volume of its series; false when either is refused.
+bool chooseAsked(const std::vector<DicomStack>& stacks, const Asked& asked, size_t* chosen) {
+    std::string error;
+    if (!chooseStack(stacks, "", asked.stack, "in", chosen, &error)) {
+        check(!error.empty(), "a refusal without a message");
+        return false;
+    }
+    check(*chosen < stacks.size(), "a choice outside the stacks");
+    check(asked.stack == 0 || *chosen == size_t(asked.stack) - 1, "not the stack asked for");
+    const size_t before = *chosen;
+    if (!chooseVolume(stacks, asked.volume, "in", chosen, &error)) {
+        check(!error.empty(), "a refusal without a message");
+        return false;
+    }
+    check(*chosen < stacks.size(), "a volume outside the stacks");
+    if (asked.volume == 0) {
+        check(*chosen == before, "the choice moved with no volume asked for");
+        return true;
+    }
+    // A series without volumes holds volume 1 alone.
+    for (const DicomFrame& f : stacks[*chosen].frames)
+        check(f.volumes == 0 ? asked.volume == 1 : f.volume == asked.volume,
+              "not the volume asked for");
+    return true;
+}
+
+void fuzzStacks(const Asked& asked, const uint8_t* data, size_t size) {
     std::vector<DicomFrame> frames;
     std::vector<std::string> names;
     while (size >= 2 && names.size() < 64) {
@@ -38,8 +71,7 @@
     check(total == frames.size(), "grouping lost or added frames");
     size_t chosen = 0;
     std::string error;
-    if (!chooseStack(stacks, "", 0, "in", &chosen, &error)) return;
-    check(chosen < stacks.size(), "a choice outside the stacks");
+    if (!chooseAsked(stacks, asked, &chosen)) return;
     Volume v;
     ReadNotes notes;
     if (!placeStack("in", &stacks[chosen], names, &v, &notes, &error)) {
@@ -65,6 +97,9 @@
             check(!error.empty(), "a refusal without a message");
         return 0;
     }
-    fuzzStacks(data + 1, size - 1);
+    Asked asked;
+    asked.stack = (data[0] >> 1) & 15;
+    asked.volume = data[0] >> 5;
+    fuzzStacks(asked, data + 1, size - 1);
     return 0;
 }
